In `TgtExtMemStream`, the functions that write several values in one call, which are `WriteBytes` with a braced list, `WriteLongsBE` and `WriteWordsBE`, hand the stream one value at a time. `PadTo4` does the same with its zero bytes. Each value therefore costs a full stream write of one, two or four bytes, and export code that emits many small fields pays that cost repeatedly. Make these four functions cost far fewer stream writes when they have several values to write. The bytes produced, the final position, `LastPad` and the treatment of an empty list must stay as they are.

The list writers are loops over the single-value writers. `WriteBytes` with an initializer list calls `WriteByte` for each element, `WriteLongsBE` calls `WriteLongBE`, and `WriteWordsBE` calls `WriteWordBE`. Each of those ends in its own `WriteBuffer`, so the number of stream writes equals the number of values. `PadTo4` has the same shape: its loop calls `WriteByte(0)` once for each missing byte.

A stream write is not free compared with storing two or four bytes. `WriteBuffer` is the checked wrapper that raises `EWriteError` when fewer bytes move than asked, and the move itself goes through the virtual `Write`, which for a memory stream also has to deal with growth. That fixed cost probably outweighs the copying for such small fields. The PDF, PNG and TrueType code relies on this class for its big-endian output, so these functions are a sensible place to save it.

The byte list is the easiest case. An initializer list of `Byte` is already a contiguous array in the right order, so a single `WriteBuffer` from `Values.begin()` with the list's size is enough. The vector overload just below already works this way and skips an empty container, and I keep the same guard here. An empty list makes no stream call today, because the loop body never runs, and it should still make none.

Longs and words cannot be passed on directly, because their bytes have to be put in big-endian order first. I gather the encoded fields in a block on the stack and write the block when it is full and once more at the end if anything remains. The alternative is a `std::vector<Byte>` sized for the whole list, which would give exactly one write, but it adds a heap allocation to calls that usually carry only a few values. A fixed block avoids the allocation and still handles a list of any length.

The block is 256 bytes, which holds 64 longs or 128 words. Since 256 is divisible by both field sizes, a field always ends exactly at the block's end, and the test for a full block can be a plain equality. A `static_assert` on the field size protects that assumption if the helper is ever used with another type. The two list writers differ only in the field type and the function that stores it, so one small template taking the store function serves both.

For the encoding I use `ByteOrder::WriteBE32` and `ByteOrder::WriteBE16`, which exist so that call sites need not shift bytes themselves. Once the list writers stop calling `WriteLongBE` and `WriteWordBE`, the byte order would be spelled out in two places if the single writers kept their own shifts. I therefore let the single writers use the same functions. They still make one write of four or two bytes, so this is about keeping both forms in agreement and not about speed.

Take `WriteLongsBE({0x00010000, 0x5F0F3CF5})`. The present loop makes two writes of four bytes, `00 01 00 00` and then `5F 0F 3C F5`. The new code stores the same eight bytes in the block and makes one write of eight. With 100 longs, which is 400 bytes, the present loop makes 100 writes, while the new code makes two, one of 256 bytes and one of 144.

`PadTo4` needs at most three zeros, so a constant array of three covers every case. I compute `LastPad` as `(4 - GetSize() % 4) % 4`, where the outer remainder turns the 4 of an aligned size into 0. At size 9 the present code sets `LastPad` to 3 and writes three times; the new code also gets 3 and writes once. At size 12 both leave `LastPad` at 0 and write nothing. The seek to the end still comes first, and `LastPad` is still set before the write.

The boundaries of the block deserve attention. A list of exactly 64 longs fills the block, but the check for a full block runs only before a further value is stored, so the final write sends all 256 bytes and no empty write follows. With 65 longs the first 256 bytes go out when the last value arrives, and its four bytes go out at the end. An empty list leaves `Used` at 0 and reaches no `WriteBuffer` at all.

One difference remains when a write fails partway through a list. Today the values before the failing one are already in the stream, whereas the new code can lose up to a block of values that would have fitted. The exception still reaches the caller, and output abandoned in the middle of a list is unlikely to be useful to anyone, so I accept that. A class that derived from this one and overrode `Write` would also see fewer and larger calls, though the bytes would be the same.

Tests should compare the resulting bytes and position with those from calling the single writers in a loop, for lists of 0, 1, 64 and 65 longs and of 128 and 129 words, since those lengths sit on the block boundaries. A write that starts in the middle of existing data should overwrite just the bytes it covers. For `PadTo4`, sizes 8 to 12 should give `LastPad` values of 0, 3, 2, 1 and 0, including when the position is not at the end beforehand. A small derived stream that counts calls to `Write` could pin the saving itself without measuring time.

@@ -3,9 +3,38 @@
  * an indexed list of wide strings. Reads and writes work at the stream's current position and
  * advance it, so fields must be handled in the order of the format. The list ignores an index it
  * cannot use instead of raising an error.
+ *
+ * A writer given several values gathers them first, so the stream is not called once per value.
  */
 #include "export/engine/Containers.h"
 #include "platform/rtl/ByteOrder.h"
+
+namespace {
+
+// Size in bytes of the stack block in which the list writers gather their fields. It is a multiple
+// of 2 and of 4, so a block is full exactly at the end of a field: it holds 128 words or 64 longs.
+constexpr Integer GatherSize = 256;
+
+// Encodes the values one after another with Store and hands them to the stream a block at a time.
+// Most lists fit in one block and cost a single write; an empty list writes nothing.
+template <typename T>
+void WriteGathered(TStream& Stream, std::initializer_list<T> Values, void (*Store)(Byte*, T)) {
+  static_assert(GatherSize % sizeof(T) == 0, "a field must not straddle two blocks");
+  Byte Block[GatherSize];
+  Integer Used = 0;
+  for (T V : Values) {
+    // Checked before storing, so a list that just fills the block is written once, at the end.
+    if (Used == GatherSize) {
+      Stream.WriteBuffer(Block, Used);
+      Used = 0;
+    }
+    Store(Block + Used, V);
+    Used += Integer(sizeof(T));
+  }
+  if (Used > 0) Stream.WriteBuffer(Block, Used);
+}
+
+}  // namespace
 
 Byte TgtExtMemStream::ReadByte() {
   Byte B;
@@ -37,7 +66,8 @@
 void TgtExtMemStream::WriteByte(Byte Value) { WriteBuffer(&Value, 1); }
 
 void TgtExtMemStream::WriteBytes(std::initializer_list<Byte> Values) {
-  for (Byte B : Values) WriteByte(B);
+  // The list's bytes already lie side by side in the right order, so one write takes them all.
+  if (Values.size() != 0) WriteBuffer(Values.begin(), Integer(Values.size()));
 }
 
 void TgtExtMemStream::WriteBytes(const std::vector<Byte>& Values) {
@@ -52,33 +82,35 @@
 void TgtExtMemStream::WriteLongBE(DWORD V) {
   // The highest byte goes first whatever the host's own order: 0x01020304 is written as 01 02 03
   // 04.
-  Byte B[4] = {Byte(V >> 24), Byte(V >> 16), Byte(V >> 8), Byte(V)};
+  Byte B[4];
+  ByteOrder::WriteBE32(B, V);
   WriteBuffer(B, 4);
 }
 
 void TgtExtMemStream::WriteLongsBE(std::initializer_list<DWORD> Values) {
-  for (DWORD V : Values) WriteLongBE(V);
+  // The same bytes as WriteLongBE for each value, in fewer writes.
+  WriteGathered(*this, Values, ByteOrder::WriteBE32);
 }
 
 void TgtExtMemStream::WriteWordBE(Word V) {
-  Byte B[2] = {Byte(V >> 8), Byte(V)};
+  Byte B[2];
+  ByteOrder::WriteBE16(B, V);
   WriteBuffer(B, 2);
 }
 
 void TgtExtMemStream::WriteWordsBE(std::initializer_list<Word> Values) {
-  for (Word V : Values) WriteWordBE(V);
+  // The same bytes as WriteWordBE for each value, in fewer writes.
+  WriteGathered(*this, Values, ByteOrder::WriteBE16);
 }
 
 void TgtExtMemStream::PadTo4() {
   // Moves to the end first, so the padding never overwrites data when the position is elsewhere.
   Seek(0, soEnd);
-  LastPad = 0;
-  if (GetSize() % 4 != 0) {
-    // At size 10 the remainder is 2, so 2 zeros bring it to 12; at size 12 nothing is written and
-    // LastPad stays 0.
-    LastPad = 4 - GetSize() % 4;
-    for (Int64 I = 0; I < LastPad; ++I) WriteByte(0);
-  }
+  // At size 10 the remainder is 2, so 2 zeros bring it to 12; at size 12 the outer remainder makes
+  // LastPad 0 and nothing is written. No size needs more than 3 zeros, so one write is enough.
+  static constexpr Byte Zeros[3] = {0, 0, 0};
+  LastPad = (4 - GetSize() % 4) % 4;
+  if (LastPad > 0) WriteBuffer(Zeros, Integer(LastPad));
 }
 
 Integer TWideStrings::Add(const WideString& Text) {
